The tests of MainSceneLoader exercise a correct setup well, but they do not pin down when it must refuse. Nothing checks a main scene index that names a level scene, or an initial level list that names no level scene. In both cases the save must stay as it was and the level scene must stay loaded. It is also unchecked that the recorded level is the active scene's, that the main scene replaces several loaded scenes, and that the first launch hands over too. Please cover these cases, because a mistake here can damage a player's save.

MainSceneLoader does two things with lasting effect: it writes the save file, and it asks for the main scene in place of whatever is loaded. The tests should therefore say when it does both, and when it must do neither. At present they mostly say the first.

The fixture is the reason the refusals are missing. StartLevelScene takes no argument and sets only _saveData on the loader, so _mainSceneBuildIndex always keeps its default. The hand-over test expects build index 0 at the end, so that default is the good main scene. No test started through this helper can give the loader a wrong index.

A wrong index matters. If the loader in the level scene with build index 3 is told that the main scene is 3, it would record the level, save, load scene 3 again and create a new loader, without end. The loader's contract is that such an index is a content error found before the save. An initial level list that cannot be played is treated the same way. I want tests that hold it to the words "before the save", because a check that runs after the write would still stop the loop but would already have changed the player's file.

The smallest way in is an optional parameter on StartLevelScene with 0 as its default. Calls without an argument still produce a loader whose index is 0, so the tests that use it keep their meaning. The alternative is to build the object by hand in the new test, as the test without a record has to do. That would repeat the wiring, and it would be easy to forget that the fields must be set before AddRoot, since the loader acts when it is created.

The refusal test for the index needs a save file that already exists, because only then can it show that the file is untouched. The hand-over test builds just such a record inline: Level 1, vibrations on, Currency 70, and the order 3, 1, 2. I move that record into a fixture helper that writes it and returns it. Both tests then compare against the same values, and the hand-over test still sets Level to 3 in its copy and expects that text in the file.

With that record on disk, StartLevelScene() leaves a file with Level 3 and Currency 70, and after one frame the only scene is "Main". With StartLevelScene(3) the file must still be the exact text of the earlier record, with Level 1 and Currency 70, and after one frame the level scene must still be the active and only one. Comparing the whole text is stricter than comparing Level, since it also catches a save that rewrites some other field.

For the unplayable list I set the asset's LevelInfos to a single entry, 7, while the content folder has only the main scene and three level scenes. A list where every entry is bad is deliberate. A mixed list would make the test depend on which entries the check regards as played, and that is a detail of SaveData rather than of the loader. Without an earlier save file, the expectation is simply that no save_data.json appears.

Both refusals share a second half: step one frame, then see a content error kept by the SceneManager and the level scene still in place. Stepping is necessary, because a replacing load takes effect only at the end of the frame, so a check made right after AddRoot would pass even if the load had been requested. I read firstContentError rather than the error log, since that is the state by which a run ends on a content fault. For the index case I also require the message to name _mainSceneBuildIndex, so that an unrelated content error cannot satisfy the test. I expect the world to absorb the exception from OnCreate, as it probably does for the missing record, and running the tests has to confirm that.

The same observation sharpens the test with a loaded game controller. It expects no save file and two scenes, but a refusal would leave exactly that too. Adding that no content error is kept separates a loader that steps aside properly from one that fails.

On the successful side, every test so far has one level scene that is both the loader's own scene and the active one. Recording either would give 3. In the new case a second scene, "Level 2" with build index 2, is made active while the loader joins "Level 3". The recorded Level must then be 2, and a loader that used its own scene would give 3. The same setup has two scenes loaded before the hand-over, so it also shows that the main scene replaces both of them. The first-launch test stops after reading the file today, and I let it check the hand-over as well. These three tests share the frame step and the checks on scene count, name and build index, so those move into a fixture helper with nothing dropped.

MainSceneIndexFault deserves a direct test beside the loader's, because it returns the fault as text and can be asked about several indexes cheaply. For a loader in scene 3, index 0 must give an empty string, and indexes 1, 2 and 3 must each give a text that contains _mainSceneBuildIndex. I match only that name and not the full sentence, so the wording can improve without breaking a test.

I leave out indexes outside the build list, such as 9 or -1. Whether the function returns a fault for them or throws is probably settled in its implementation, and I would rather not fix an answer here that I have not confirmed. The production code needs no change for any of this.

@@ -41,11 +41,42 @@
   }
 
   // The loader acts when it is created, so it is wired before it joins the scene.
-  void StartLevelScene() {
+  void StartLevelScene(int mainSceneBuildIndex = 0) {
     auto object = std::make_unique<SceneObject>("MainSceneLoader");
     auto* loader = object->AddComponent<MainSceneLoader>();
+    loader->_mainSceneBuildIndex = mainSceneBuildIndex;
     loader->_saveData = save.get();
     world.AddRoot(std::move(object), &level);
+  }
+
+  // Writes the save file of an earlier run and returns its record.
+  SaveDataWrapper PutEarlierSave() {
+    SaveDataWrapper saved;
+    saved.Level = 1;
+    saved.VibrationsEnabled = true;
+    saved.Currency = 70;
+    saved.levelsData.needShuffle = false;
+    saved.levelsData.LevelInfos = {LevelInfo{3}, LevelInfo{1}, LevelInfo{2}};
+    data.Put("save_data.json", json::ToText(saved, json::Style::Indented));
+    return saved;
+  }
+
+  // The hand-over takes effect at the end of the frame.
+  void ExpectHandOverToTheMainScene() {
+    world.Step(1.0 / 60);
+    SceneManager& scenes = world.Service<SceneManager>();
+    ASSERT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
+    EXPECT_EQ(scenes.GetActiveScene()->buildIndex(), 0);
+  }
+
+  // A refusal is kept as the run's content error, and the level scene stays.
+  void ExpectRefusal() {
+    world.Step(1.0 / 60);
+    SceneManager& scenes = world.Service<SceneManager>();
+    EXPECT_TRUE(scenes.firstContentError().has_value());
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene(), &level);
   }
 
   test::TempFolder data, content;
@@ -56,13 +87,7 @@
 };
 
 TEST_F(MainSceneLoaderTest, RecordsTheLevelKeepsTheRestOfTheSaveAndHandsOverToTheMainScene) {
-  SaveDataWrapper saved;
-  saved.Level = 1;
-  saved.VibrationsEnabled = true;
-  saved.Currency = 70;
-  saved.levelsData.needShuffle = false;
-  saved.levelsData.LevelInfos = {LevelInfo{3}, LevelInfo{1}, LevelInfo{2}};
-  data.Put("save_data.json", json::ToText(saved, json::Style::Indented));
+  const SaveDataWrapper saved = PutEarlierSave();
 
   StartLevelScene();
   SaveDataWrapper expected = saved;
@@ -70,11 +95,7 @@
   EXPECT_EQ(data.Get("save_data.json"), json::ToText(expected, json::Style::Indented));
   EXPECT_EQ(save->saveDataWrapper.Currency, 70);
 
-  world.Step(1.0 / 60);
-  SceneManager& scenes = world.Service<SceneManager>();
-  ASSERT_EQ(scenes.sceneCount(), 1);
-  EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
-  EXPECT_EQ(scenes.GetActiveScene()->buildIndex(), 0);
+  ExpectHandOverToTheMainScene();
 }
 
 TEST_F(MainSceneLoaderTest, OnAFirstLaunchSavesTheInitialRecordWithTheLevel) {
@@ -83,6 +104,16 @@
   EXPECT_EQ(expected.Level, 3);
   EXPECT_EQ(expected.Currency, 5);
   EXPECT_EQ(data.Get("save_data.json"), json::ToText(expected, json::Style::Indented));
+  ExpectHandOverToTheMainScene();
+}
+
+TEST_F(MainSceneLoaderTest, RecordsTheActiveSceneAndReplacesEveryLoadedScene) {
+  world.SetActiveScene(&world.CreateScene("Level 2", 2));
+  StartLevelScene();  // the loader itself is in Level 3
+  SaveDataWrapper expected = save->saveDataWrapper;
+  EXPECT_EQ(expected.Level, 2);
+  EXPECT_EQ(data.Get("save_data.json"), json::ToText(expected, json::Style::Indented));
+  ExpectHandOverToTheMainScene();
 }
 
 TEST_F(MainSceneLoaderTest, DoesNothingWhileAGameControllerIsLoaded) {
@@ -99,6 +130,7 @@
   EXPECT_FALSE(data.Has("save_data.json"));
   EXPECT_EQ(save->saveDataWrapper.Level, 1);
   EXPECT_EQ(world.Service<SceneManager>().sceneCount(), 2);
+  EXPECT_FALSE(world.Service<SceneManager>().firstContentError().has_value());
 }
 
 TEST_F(MainSceneLoaderTest, WithoutItsRecordItLogsAndLeavesTheLevelSceneAlone) {
@@ -110,5 +142,29 @@
   EXPECT_EQ(world.Service<SceneManager>().GetActiveScene(), &level);
 }
 
+TEST_F(MainSceneLoaderTest, OnlyASceneWithAGameControllerIsAMainScene) {
+  EXPECT_EQ(MainSceneIndexFault(world, 3, 0), "");
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(MainSceneIndexFault(world, 3, k), testing::HasSubstr("_mainSceneBuildIndex"));
+  }
+}
+
+TEST_F(MainSceneLoaderTest, RefusesALevelSceneAsMainSceneBeforeTheSave) {
+  const SaveDataWrapper saved = PutEarlierSave();
+  StartLevelScene(3);  // its own scene: it would save and load itself without end
+  EXPECT_EQ(data.Get("save_data.json"), json::ToText(saved, json::Style::Indented));
+  ExpectRefusal();
+  EXPECT_THAT(world.Service<SceneManager>().firstContentError().value_or(""),
+              testing::HasSubstr("_mainSceneBuildIndex"));
+}
+
+TEST_F(MainSceneLoaderTest, RefusesAnInitialLevelListThatCannotBePlayedBeforeTheSave) {
+  save->saveDataWrapper.levelsData.LevelInfos = {LevelInfo{7}};  // not in the build list
+  StartLevelScene();
+  EXPECT_FALSE(data.Has("save_data.json"));
+  ExpectRefusal();
+}
+
 }  // namespace
 }  // namespace rd
